Adding a schema version to the migration code is easy to get wrong. Each version is a list of statements plus a hand-written block in Migrate, and nothing checks those blocks against kSchemaVersion: if the number is raised without a block, stores are marked as upgraded though nothing ran. The third block also skips the type token replacement that the others get. Keep the versions in one ordered place that the build checks against kSchemaVersion, and treat their statements alike. When an upgrade step fails, the StoreError should say which version and step failed, ahead of the store's own message. Results on stores that upgrade today must not change.

Migrate reads the stored version into have and then walks through three separate tests: have < 1, have < 2 and have < 3. Each one runs its own list, and the second also converts the device keys. After the tests, the stored number becomes kSchemaVersion, whichever blocks ran. The knowledge of which versions exist is therefore spread over the lists, the tests and a constant in store.h, and only the person making the change keeps these in agreement.

The worst way for them to disagree is a silent one. Suppose kSchemaVersion is raised to 4 and the block for it is forgotten. A store at 3 is neither newer than nor equal to 4, so it passes both checks. None of the three tests is true for it, no step runs, and the UPDATE writes 4. From then on have equals kSchemaVersion at every start, Migrate returns early, and the missing tables or columns only show up when a request needs them.

The opposite mistake is just as quiet. If somebody writes a block under have < 4 and leaves the constant at 3, a store at 3 returns before reaching the block, while an empty store runs it and is then recorded as 3. Two stores with the same number would have different layouts. Both mistakes come from having two sources for one fact, so I want the compiler to compare them.

The third block has a smaller trap of its own. It passes its statements straight to tx.Run, while the first two go through ForBackend. The comment there already warns that a step with {int} or {id} would have to be treated differently. There is no gain in this exception, because ForBackend returns a statement without tokens unchanged: its search finds nothing and the copy comes back as it was. Sending all the lists through it removes a rule that people have to remember.

My plan is one array, kVersions, whose first entry is version 1. Each entry holds a pointer to its statements, their count, and an optional function for work that plain statements cannot do. A static_assert compares the size of the array with kSchemaVersion. With the constant at 4 and three entries, the build stops with a message that says what is needed, and with four entries and the constant at 3 it stops as well.

I considered putting the version number into each entry and checking the order at run time. That only adds another number that can be wrong, whereas the position in the array already gives the number. I also considered deriving kSchemaVersion from the array, but the constant lives in store.h and a test computes kSchemaVersion + 1 from it, so it has to stay a constant that other files can read. Checking the array against it is the compatible direction.

Only version 2 needs the optional function. SQLite has no built-in SHA-256, so the keys have to be read, hashed with Sha256Hex and written back from C++. I move that loop into HashDeviceKeys, next to the version 2 statements, and keep it as it is: the same SELECT, the same UPDATE by id and the same order of work, after the statements of version 2 and before version 3. The warning that it must run only once moves with it, since hashing the hashes would leave every device key without its user.

The second half of the need is the error. Today a StoreError from any step leaves Migrate with only the text that the store gave it. For a failure in the middle of an upgrade, the operator has to guess which version was being made. Since all versions now run through one function, MakeVersion, it can note the current step before it runs, and put the place in front of the message when a StoreError arrives.

That wrapping has one detail that matters more than the text. Store::Transact looks at retry() to decide whether a lost conflict is worth another attempt, up to five attempts in all. A new StoreError built from the message alone would default to false and turn a passing conflict into a failed start. So MakeVersion hands e.retry() on to the exception it throws. It catches only StoreError; anything else passes through untouched.

A concrete case is a store that already has used_ms but whose number has been set back to 1. Today have is 1, the second list starts, and its ALTER TABLE fails because the column exists; the caller gets the store's bare complaint. With the new code the same statement fails at the same point, and the message starts with "schema version 2, statement 1 of 4: " followed by that same complaint. If a device key conversion fails instead, the prefix reads "schema version 2, converting its rows: ". The transaction rolls back in both cases, as it does now.

The successful paths stay equivalent. For a new store have is 0 and the loop makes versions 1, 2 and 3 in order; for a store at 1 it makes 2 and 3, and for a store at 2 only 3. I keep the comparison as have < number inside a loop from 1 to kSchemaVersion, and do not start the loop at have + 1. A stored number below zero runs everything today, and starting from it would index kVersions before its first entry.

The pieces around the loop should not move. The refusal of a newer store keeps its wording and stays ahead of the steps, and the early return for an up-to-date store stays too. The number is still written once at the end, in the same transaction. Writing it after each version would gain nothing, because nothing is visible to other servers until the commit.

The new prefix is the one thing a caller can notice. Migrate is called while a store is being opened, and code that prints the exception simply shows more. A comparison with the complete text of a failed step would no longer match, though the store's text is still there whole at the end, so a substring check holds. Whether Open adds the store's name in front is still to be checked; for that reason I leave the name out of the prefix, so that it probably does not appear twice.

For tests, the existing ones that set the number to 1, to 2 and to one above the current version cover the upgrade and refusal paths, and they should pass unchanged. A useful new one would set an up-to-date store back to 1, call Migrate, and check that the StoreError contains "schema version 2, statement 1 of 4" and that the stored number is still 1 afterwards. The agreement between the array and kSchemaVersion needs no test, because the static_assert fails the build before any test could run.

@@ -1,6 +1,13 @@
 // The schema, made in an empty store and upgraded in an older one, inside one transaction; servers starting
 // together on one PostgreSQL database take turns through an advisory lock.
+//
+// A new version takes a list of statements, an entry at the end of kVersions, and kSchemaVersion raised by
+// one; the build fails when the last two disagree.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The statements of each version, in the order they run. {id} and {int} stand for the backend's types and
+// may be used in any of the lists; ForBackend puts the types in.
 
 // Users are numbered; the number in decimal is the "uniqid" the clients carry.
 constexpr const char* kVersion1[] = {
@@ -74,7 +84,8 @@
     "at_ms {int} NOT NULL)",
 };
 
-// Sessions end when unused for a while, and a device's new session ends its older ones.
+// Sessions end when unused for a while, and a device's new session ends its older ones. HashDeviceKeys
+// belongs to this version too and runs after these statements.
 constexpr const char* kVersion2[] = {
     "ALTER TABLE sessions ADD COLUMN used_ms {int} NOT NULL DEFAULT 0",
     "UPDATE sessions SET used_ms = created_ms",
@@ -83,6 +94,19 @@
     ("UPDATE scores SET score = CASE WHEN score > 2147483647 THEN 2147483647 ELSE -2147483648 END "
      "WHERE score > 2147483647 OR score < -2147483648"),
 };
+
+// Device keys were kept as sent; from version 2 on only their hashes are. This must run only once on a
+// store: a second pass would hash the hashes, and no device key would match its user again. On a new store
+// it finds no users to convert.
+void HashDeviceKeys(Transaction& tx) {
+    Rows users = tx.Run("SELECT id, device_key FROM users");
+    // Each user is rewritten by id, one statement per row. Equal keys give equal hashes, so a key still
+    // finds its user once it is hashed the same way, and UNIQUE (appid, device_key) goes on telling
+    // devices apart.
+    for (size_t i = 0; i < users.size(); ++i)
+        tx.Run("UPDATE users SET device_key = ? WHERE id = ?",
+               {Sha256Hex(users.Text(i, 1)), users.Int(i, 0)});
+}
 
 // A user's gift list reads two runs of one index in gift order: the user's own gifts and those for everyone.
 // A ranking's indexes hold its whole order, ties to the user, so the rows around a place are read from there
@@ -98,10 +122,30 @@
     "DROP INDEX IF EXISTS scores_by_country",
 };
 
+// What makes one version out of the version before it.
+struct Version {
+    const char* const* statements;
+    size_t count;
+    // Work on the rows that the statements cannot do, run after them; null when there is none.
+    void (*convert)(Transaction&);
+};
+
+// All versions in order. The place in the array is the number: the first entry makes version 1.
+constexpr Version kVersions[] = {
+    {kVersion1, std::size(kVersion1), nullptr},
+    {kVersion2, std::size(kVersion2), HashDeviceKeys},
+    {kVersion3, std::size(kVersion3), nullptr},
+};
+
+// Without this, a raised kSchemaVersion would be written to stores that had no step run on them.
+static_assert(std::size(kVersions) == size_t{kSchemaVersion},
+              "kVersions needs exactly one entry for each version up to kSchemaVersion");
+
 // Edits its own copy of one statement, swapping the type tokens for the backend's words. The
 // search resumes after the inserted text, so what was put in is not scanned again. For PostgreSQL,
 // "gift_no {id}, appid {int} NOT NULL" becomes "gift_no BIGSERIAL PRIMARY KEY, appid BIGINT NOT
-// NULL"; a statement without tokens comes back unchanged.
+// NULL"; a statement without tokens comes back unchanged, so the statements of every version can
+// pass through here alike.
 std::string ForBackend(std::string sql, Backend backend) {
     auto replace = [&](std::string_view token, std::string_view with) {
         for (size_t at = sql.find(token); at != std::string::npos; at = sql.find(token, at + with.size()))
@@ -117,12 +161,34 @@
     return sql;
 }
 
+// Makes version `number` in a store that holds the one before it. A failure is thrown on with the
+// version and the step in front of the store's own message.
+void MakeVersion(Transaction& tx, Backend backend, int number) {
+    const Version& version = kVersions[number - 1];
+    // Set before each step runs, so that the handler below knows which one failed.
+    std::string step;
+    try {
+        for (size_t i = 0; i < version.count; ++i) {
+            step = "statement " + std::to_string(i + 1) + " of " + std::to_string(version.count);
+            tx.Run(ForBackend(version.statements[i], backend));
+        }
+        if (version.convert) {
+            step = "converting its rows";
+            version.convert(tx);
+        }
+    } catch (const StoreError& e) {
+        // Transact runs the whole upgrade again after a lost conflict, and it knows one by retry().
+        throw StoreError("schema version " + std::to_string(number) + ", " + step + ": " + e.what(),
+                         e.retry());
+    }
+}
+
 }  // namespace
 
-// Brings a store from the version it holds up to kSchemaVersion by running each later list of
-// steps in turn. The tests on `have` do not exclude each other: a new store counts as 0 and runs
-// all three lists, one at version 1 runs the second and third, one at 2 only the third. The number
-// is written in the same transaction as the steps, so the two agree.
+// Brings a store from the version it holds up to kSchemaVersion by making each later version in
+// turn: a new store counts as 0 and gets all of kVersions, one at version 1 gets the second and
+// third, one at 2 only the third. The number is written in the same transaction as the steps, so
+// the two agree, and a step that fails leaves the store as it was.
 void Migrate(Store& store) {
     store.Transact([&](Transaction& tx) {
         // Must come before the version is read: two servers that both read 0 would both try to
@@ -145,30 +211,9 @@
         // Leaves only the callback, with nothing to change: the usual case when a server starts
         // again on an up-to-date store.
         if (have == kSchemaVersion) return;
-        // Later versions add their steps after the first.
-        if (have < 1)
-            for (const char* sql : kVersion1)
-                tx.Run(ForBackend(sql, store.backend()));
-        // This part must run only once on a store: a second pass would hash the hashes, and no
-        // device key would match its user again. On a new store it follows the first list directly
-        // and finds no users to convert.
-        if (have < 2) {
-            for (const char* sql : kVersion2)
-                tx.Run(ForBackend(sql, store.backend()));
-            // Device keys were kept as sent; from now on only their hashes are.
-            Rows users = tx.Run("SELECT id, device_key FROM users");
-            // Each user is rewritten by id, one statement per row. Equal keys give equal hashes,
-            // so a key still finds its user once it is hashed the same way, and UNIQUE (appid,
-            // device_key) goes on telling devices apart.
-            for (size_t i = 0; i < users.size(); ++i)
-                tx.Run("UPDATE users SET device_key = ? WHERE id = ?",
-                       {Sha256Hex(users.Text(i, 1)), users.Int(i, 0)});
-        }
-        // These statements hold no type tokens, so they skip ForBackend; a step added here with
-        // {int} or {id} would have to go through it.
-        if (have < 3)
-            for (const char* sql : kVersion3)
-                tx.Run(sql);
+        // Counts from 1 and not from `have`, which is whatever number the store holds.
+        for (int number = 1; number <= kSchemaVersion; ++number)
+            if (have < number) MakeVersion(tx, store.backend(), number);
         // The table keeps a single row: inserted the first time, overwritten afterwards. That is
         // why the UPDATE needs no WHERE.
         if (v.empty())
@@ -181,7 +226,7 @@
 // Changes the stored number and nothing else; no step is run or undone. The row must already be
 // there, as it is after Migrate, or the UPDATE touches nothing. A lower number makes the next
 // Migrate repeat the later steps: from 2 the index steps tolerate that, but from 1 adding used_ms
-// fails because the column exists.
+// fails because the column exists, and the error names schema version 2, statement 1 of 4.
 void SetSchemaVersion(Store& store, int version) {
     store.Transact(
         [&](Transaction& tx) { tx.Run("UPDATE schema_version SET version = ?", {int64_t{version}}); });
